The button tests never check that a copied CButtonDib picture is independent of its source. Cover this for a pixel and a palette colour changed in the source after copying, so that a later change to the picture class cannot silently let one button face alter another.

The opening comment lists what these tests exercise: CImageButton, its menu, CColorButton, CShadedButton and CFaxTabCtrl. CButtonDib, the 8-bit palette picture behind CShadedButton, is missing from that list, and no test calls its CopyFrom. CShadedButton holds six of these pictures as its faces, and it probably copies one into another before recolouring it. If a copy still followed its source, a change meant for one face would show up in another, and today nothing here would point at CopyFrom as the cause.

I want a test that works on CButtonDib directly instead of a further comparison of shaded faces. A face comparison goes through the shading code, so a failure there could have several causes. With two plain pictures, the test sets the values itself and a failure points at the picture class. The test checks only what a user of the class can observe, so it does not depend on how CopyFrom separates the two images.

The source is 41 pixels wide and 3 high, because a width that is not a multiple of 4 leaves padding at the end of each 8-bit row. The pixel I use is (40, 2), the last one of the last row, where a mistake in row length would be most likely to show. Palette entry 200 is set before any pixel uses index 200, so the index refers to a defined colour. A picture on which Create was not called must report that it is not valid, and it must become valid once it receives the copy.

As an example, the source has index 200 at (40, 2), and entry 200 is QColor(128, 184, 223). After CopyFrom, the source pixel becomes 7 and its entry 200 becomes red. At present no check looks at this sequence. With the new test, the copy must still return 200 and QColor(128, 184, 223), while the source must return 7, which proves that the later write really took place. The opening comment should mention CButtonDib too, so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * checkbox toggling. Its drop-down menu is driven by a menu chooser installed through
  * SetMenuChooser and posts commands to a PortDialog owner during DoModal. CColorButton is tested
  * for its frame style by size and for attaching in place of a dialog control. CShadedButton is
- * checked for repeatable faces, and CFaxTabCtrl for page switching and the signals it emits.
+ * checked for repeatable faces, CButtonDib for copies that are independent of their source, and
+ * CFaxTabCtrl for page switching and the signals it emits.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,24 @@
   }
 }
 
+TEST(ButtonDib, CopyIsIndependentOfItsSource) {
+  CButtonDib source, copy;
+  EXPECT_FALSE(copy.IsValid());
+  // 41 is not a multiple of 4, so each row ends in padding. (40, 2) is the last pixel.
+  ASSERT_TRUE(source.Create(41, 3));
+  source.SetPaletteEntry(200, QColor(128, 184, 223));
+  source.SetPixel(40, 2, 200);
+  copy.CopyFrom(source);
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.Image().size(), QSize(41, 3));
+  // Later changes to the source do not reach the copy.
+  source.SetPixel(40, 2, 7);
+  source.SetPaletteEntry(200, Qt::red);
+  EXPECT_EQ(source.Pixel(40, 2), 7);
+  EXPECT_EQ(copy.Pixel(40, 2), 200);
+  EXPECT_EQ(copy.PaletteEntry(200), QColor(128, 184, 223));
+}
+
 TEST(FaxTabCtrl, PagesSwapPlaceAndReport) {
   std::vector<std::string> log;
   {
